Several tests for bind paths and descriptor helpers state that a call leaves its data unchanged, but they check only sizes, the type of a value or a missing key. A refused insertion, a missed erasure or a failed merge that altered a nested entry would still pass. These tests should compare the full contents before and after such a call, and a failure should show what differs. The misses and refusals for erasing and inserting should also cover paths that fail below the top level. The library's behaviour stays as it is.

The weakness is in what these tests accept as proof that nothing happened. Their comments promise that a refused or failed call has no effect, but the assertions beneath them measure something much coarser. A test like that protects against entries being added or lost, and lets through a wrong value in an entry that is still there.

The failure loop for `mergeSubParameterMap` shows it best. It records the size of the nested descriptor list and a copy of the value, calls the function, and then compares the list size, the held type and, for a map, the number of entries. The library promises that a false result means nothing changed, so that is the property to test, and none of these three comparisons establishes it.

One of the failure cases there passes a value in which `q` holds an empty map. Suppose a faulty merge replaced that inner map by the number 0 and returned false. The value would still be an `any_map` with one entry, so the present checks would pass. If both states are written out in full, the expected text is `{q: {}; }` and the actual one is `{q: 0; }`, and the test fails with both texts in the message.

The merge into a grid has the same gap. The second row is expected to keep only its `y`, but the assertion is just that the row has one entry. If the merge changed that `y` from 30 to 20, the size would still be 1. Comparing the row with a map that holds `y` as 30 closes this, since `{y: 30; }` and `{y: 20; }` differ.

The cause is given in the comments themselves: `boost::any` has no equality operator, so the maps cannot be compared directly. The tests work around this with sizes and types. What is missing is one small helper that can look through a `boost::any`, so that each test does not have to invent its own approximation.

I considered a recursive function that returns true or false. It would detect the differences, but a failure would only say that two values are unequal, and someone would then have to find the differing entry in a nested tree. Turning a value into text gives the same comparison through `EXPECT_EQ` on two strings, and googletest prints both sides. It also makes a snapshot cheap: I keep a string instead of a second tree.

The text has to keep apart things that merely look alike. Texts are quoted, so the number 5 and the text "5" differ. The two list types get different prefixes, `maps[` and `values[`, because a list that silently turned from `std::vector<any_map>` into `std::vector<boost::any>` is a change that these tests should notice. An `any_map` is a sorted map, so its entries always come out in key order and equal maps give equal texts.

A type that the helper does not know is the dangerous case. If it returned a fixed word in silence, two different values of that type would compare as equal, which is the very weakness I want to remove. So `dump` reports a test failure that names the type. The data compared here consists of integers, texts, maps and the two kinds of list, so I support those and leave other types to be added when a test needs them.

Since several checks will depend on this helper, it deserves a test of its own. One exact text pins the format for a small map. A set of values that differ in a key, a value, a type or the nesting must then give pairwise different texts. Without that, a mistake in the helper could make the stronger checks pass for the wrong reason.

For the erasures that should do nothing, the present code makes two calls, with an empty path and with an unknown first bind, and then checks that three top descriptors are left. I want the whole tree compared after each call, so that a failure belongs to one path. I also add paths that fail further down: an unknown bind inside `m`, a step through the leaf `f` and a step into the empty list of `e`. The documented rule is that a path which finds no nested list reaches an empty view, so none of these has anything to erase.

The insertion loop needs more care, because its accepted cases change the tree and later cases build on them. A single snapshot before the loop would therefore be wrong. I take one at the start of each iteration and compare it only when the case expects a refusal. Two more refusals, for `m` followed by `x` and `m` followed by `q`, fail on the second level. They add nothing, so the expected lists after the loop stay valid.

The remaining places are simpler. `parameterMapToGridDescriptorRow` already has a copy of the descriptor in `before`, so the size and type comparison becomes one comparison of contents, which includes both. After a missed lookup by reference, `params` is compared with a fresh `sampleParams()`, because the present check only shows that `q` was not added. `insertOverwrite` with the same map on both sides must keep its values as well as its three entries.

Where I replace the older assertions, in the grid conversion and in the failed merges, the new comparison is strictly stronger: equal texts imply the same type, the same number of entries and the same list length. Elsewhere the existing size and count checks stay, since they state the expected number directly. The comments that explain why contents cannot be compared would become false, so they have to change along with the checks.

I do not extend this to calls that may legitimately leave a trace. `mergeParameterMap` can fail after it has extended the target's list, and the comment in the failed merge loop should keep pointing out that difference. Nothing in the library has to change: the expectations follow from its documented behaviour, and what the tests gain is that a violation of it becomes visible.

@@ -49,6 +49,63 @@
         binds.push_back(bind);
     }
     return binds;
+}
+
+// Writes a value and everything below it as text. Two values can then be compared although
+// boost::any has no equality operator, and a failed comparison shows both contents. Texts are
+// quoted and the two list types are named, which keeps 5 apart from "5" and a list of maps apart
+// from a list of values.
+std::string dump(const boost::any& value) {
+    if (value.empty()) return "(none)";
+    if (const int* number = boost::any_cast<int>(&value)) return std::to_string(*number);
+    if (const std::string* text = boost::any_cast<std::string>(&value)) return "\"" + *text + "\"";
+    if (const any_map* map = boost::any_cast<any_map>(&value)) {
+        std::string out = "{";
+        for (const auto& entry : *map) out += entry.first + ": " + dump(entry.second) + "; ";
+        return out + "}";
+    }
+    if (const std::vector<any_map>* maps = boost::any_cast<std::vector<any_map>>(&value)) {
+        std::string out = "maps[";
+        for (const any_map& element : *maps) out += dump(element) + "; ";
+        return out + "]";
+    }
+    if (const std::vector<boost::any>* values = boost::any_cast<std::vector<boost::any>>(&value)) {
+        std::string out = "values[";
+        for (const boost::any& element : *values) out += dump(element) + "; ";
+        return out + "]";
+    }
+    // Two different values of an unknown type would get the same text, so this must not pass
+    // unnoticed.
+    ADD_FAILURE() << "dump does not know the type " << value.type().name();
+    return "(unknown)";
+}
+
+// Several checks below rest on dump, so values that differ in a key, a value, a type or the
+// nesting must give different texts.
+TEST(BindPathTestHelpers, DumpTellsContentsApart) {
+    EXPECT_EQ("{a: 1; b: \"t\"; }", dump(entries({{"a", 1}, {"b", std::string("t")}})));
+
+    const boost::any distinct[] = {
+        boost::any(),
+        5,
+        std::string("5"),
+        entries({}),
+        entries({{"a", 5}}),
+        entries({{"b", 5}}),
+        entries({{"a", 6}}),
+        entries({{"a", entries({{"a", 5}})}}),
+        std::vector<any_map>{},
+        std::vector<boost::any>{},
+        std::vector<any_map>{desc("int", "x")},
+        std::vector<boost::any>{boost::any(desc("int", "x"))},
+    };
+    for (const boost::any& a : distinct) {
+        for (const boost::any& b : distinct) {
+            if (&a != &b) {
+                EXPECT_NE(dump(a), dump(b));
+            }
+        }
+    }
 }
 
 // Descriptor tree used by the path lookups:
@@ -240,10 +297,15 @@
     ci::eraseDescriptorByBindPath(top, Path{"m", "n", "y"}, "");
     ASSERT_EQ(2u, t.nList().size());
     EXPECT_EQ((std::vector<std::string>{"-", "z"}), bindsOf(ci::ParameterMapVector(t.nList())));
-    // An empty path names no descriptor and q does not exist, so neither call may change the three
-    // top descriptors.
-    ci::eraseDescriptorByBindPath(top, Path{}, "");
-    ci::eraseDescriptorByBindPath(top, Path{"q", "x"}, "");
+    // None of these paths names a descriptor: the empty path, an unknown bind on either level, a
+    // step through the leaf f and a step into the empty list of e. No call may change the tree on
+    // any level.
+    const std::string beforeMisses = dump(t.top);
+    for (const Path& path : {Path{}, Path{"q", "x"}, Path{"m", "q"}, Path{"f", "x"}, Path{"e", "x"}}) {
+        ci::eraseDescriptorByBindPath(top, path, "");
+        EXPECT_EQ(beforeMisses, dump(t.top))
+            << (path.empty() ? std::string("(empty)") : path.front() + "/" + path.back());
+    }
     EXPECT_EQ(3u, t.top.size());
     // With a path of one element the erasure acts on the passed list itself.
     ci::eraseDescriptorByBindPath(top, Path{"f"}, "");
@@ -261,12 +323,20 @@
     } cases[] = {
         {{"m"}, 0, true}, {{"m", "n"}, -1, true}, {{"m", "n"}, 99, true},
         {{"e"}, 0, false}, {{}, 0, false}, {{"f"}, 0, false}, {{"q"}, 0, false},
+        {{"m", "x"}, 0, false}, {{"m", "q"}, 0, false},
     };
     for (const Case& c : cases) {
+        const std::string label = c.path.empty() ? std::string("(empty)") : c.path.back();
+        // Taken anew for each case, because the accepted insertions change the tree.
+        const std::string before = dump(u.top);
         // The empty list of e takes no insertion, and neither does the empty path, so the top list
         // cannot be extended this way.
         EXPECT_EQ(c.inserted, ci::insertDescriptorByBindPath(utop, desc("bool", "new"), c.path, c.pos))
-            << (c.path.empty() ? std::string("(empty)") : c.path.back());
+            << label;
+        // A refusal leaves the whole tree as it was, including the lists below m.
+        if (!c.inserted) {
+            EXPECT_EQ(before, dump(u.top)) << label;
+        }
     }
     EXPECT_EQ((std::vector<std::string>{"new", "x", "n"}), bindsOf(ci::ParameterMapVector(u.mList())));
     EXPECT_EQ((std::vector<std::string>{"y", "-", "z", "new", "new"}), bindsOf(ci::ParameterMapVector(u.nList())));
@@ -342,6 +412,8 @@
     miss["junk"] = 1;
     EXPECT_TRUE(ci::getSubParameterMap("a", params, &found).empty());
     EXPECT_EQ(0u, params.count("q"));
+    // The entries that were there before still hold what they held, on all three levels.
+    EXPECT_EQ(dump(sampleParams()), dump(params));
     // The write into the earlier miss must not have reached the shared map that the const overload
     // returns.
     EXPECT_TRUE(ci::emptyParameterMap.empty());
@@ -599,11 +671,9 @@
         const any_map before = c.descriptor;
         ci::parameterMapToGridDescriptorRow(c.descriptor);
         if (!c.becomesGrid) {
-            // boost::any has no equality operator, so the maps cannot be compared directly. Size
-            // and type serve as the sign that nothing was changed.
-            EXPECT_EQ(before.size(), c.descriptor.size()) << c.what;
-            EXPECT_EQ(boost::any_cast<std::string>(before.at("type")),
-                      boost::any_cast<std::string>(c.descriptor.at("type"))) << c.what;
+            // Nothing may have changed, neither the type nor the bind nor what stands under
+            // "parameter_map".
+            EXPECT_EQ(dump(before), dump(c.descriptor)) << c.what;
             continue;
         }
         EXPECT_EQ("grid", boost::any_cast<std::string>(c.descriptor.at("type"))) << c.what;
@@ -661,6 +731,8 @@
     EXPECT_EQ(20, boost::any_cast<int>(r[0].at("y")));
     // The second row still has only its y: the missing x is not spread over all rows.
     EXPECT_EQ(1u, r[1].size());
+    // That y is still the row's own 30, not the 20 of the first row or the 2 of the source.
+    EXPECT_EQ(dump(entries({{"y", 30}})), dump(r[1]));
     // A grid without rows is no failure, and no row is created to hold the source's values.
     boost::any noRows = std::vector<any_map>{};
     EXPECT_TRUE(ci::mergeParameterMap(source, sourceValue, grid, noRows));
@@ -733,18 +805,15 @@
         {"q", original, boost::any(entries({{"q", entries({})}})), "no nested descriptor"},
     };
     for (Failure& f : failures) {
-        // Measured before the call, to show that a failed merge changes nothing. This differs from
-        // mergeParameterMap, which can fail after it has extended the list.
-        const std::size_t listSize = ci::getParameterSubDefinitions(f.descriptor).size();
-        const boost::any before = f.value;
+        // Written out before the call, to show that a failed merge changes nothing. This differs
+        // from mergeParameterMap, which can fail after it has extended the list.
+        const std::string descriptorBefore = dump(f.descriptor);
+        const std::string valueBefore = dump(f.value);
         EXPECT_FALSE(ci::mergeSubParameterMap(f.bind, f.descriptor, f.value)) << f.what;
-        EXPECT_EQ(listSize, ci::getParameterSubDefinitions(f.descriptor).size()) << f.what;
-        // Contents cannot be compared through boost::any, so the check uses the held type and, for
-        // a map, the number of entries.
-        EXPECT_EQ(before.type(), f.value.type()) << f.what;
-        if (const any_map* m = boost::any_cast<any_map>(&f.value)) {
-            EXPECT_EQ(boost::any_cast<const any_map&>(before).size(), m->size()) << f.what;
-        }
+        // The texts cover the nested descriptors and the nested values too, so an entry that was
+        // replaced in place is noticed as well as one that was added or lost.
+        EXPECT_EQ(descriptorBefore, dump(f.descriptor)) << f.what;
+        EXPECT_EQ(valueBefore, dump(f.value)) << f.what;
     }
 }
 
@@ -772,7 +841,9 @@
     EXPECT_EQ(2, boost::any_cast<int>(target.at("b")));
     EXPECT_EQ(3, boost::any_cast<int>(target.at("c")));
     // Source and target are the same map here, which must not lose or double entries.
+    const std::string beforeSelf = dump(target);
     ci::insertOverwrite(target, target);
+    EXPECT_EQ(beforeSelf, dump(target));
     EXPECT_EQ(3u, target.size());
 }
 
